Looping effects are meant to play in a circle, but they are finished as if they played once. Where the end and the start of a loop resemble each other, as a hum does, the crossfade swells; where they partly cancel, it sags. The peak holding ignores what lies across the seam, so the gain can jump there. The loudness also misses moments that span the seam, and it sets loops under 400 ms too loud. Loops should keep an even level through the crossfade and be levelled as they sound when repeated. Their length and the one-shot effects must stay as they are.

FinishLoop high-passes the sound, lays the last crossfade seconds over the first with sine and cosine weights, cuts the tail off and hands the result to SetLevel. The waveform itself joins up well, because the new first sample is almost entirely the sample that used to follow the new last one. What goes wrong is the level, both inside the crossfade and around the seam.

The sine and cosine weights keep the power constant only when head and tail have nothing in common. For noise that is a fair assumption. For a steady tone whose cycles come round in step, the two parts add as amplitudes: halfway through the crossfade both weights are 0.707, so the tone comes out 1.414 times as strong, which is a swell of 3 dB on every lap. If head and tail partly cancel, the same weights give a sag.

The remedy follows from the power of the sum. With weights in and out whose squares add to 1, and a normalised correlation r between two parts of similar strength, the blended power is 1 + 2 * r * in * out times the original. Dividing by the square root of that keeps the level even. When r is 0 the divisor is 1 and the weights are today's. When r is 1 the divisor at the midpoint is 1.414, so the tone comes out at 1. At both ends of the crossfade one weight is close to 0, so the divisor goes to 1 and the join with the rest of the sound is not disturbed.

The alternative is to switch to linear weights, which suit identical signals. They would make noise sag by 3 dB in the middle, so they only move the fault from one kind of loop to the other. Measuring the correlation serves both kinds without asking the recipe which one it is.

One correlation for the whole crossfade is too coarse. Two slightly detuned tones drift in and out of step during 0.3 seconds, so their average likeness can be near 0 while the blend swells at one moment and sags at another. I therefore measure over a 50 ms window around each sample. A loud crackle entering that window would change the measurement abruptly and put a step into the gain, so I average the resulting likeness over the same window once more.

One correlation for the full spectrum is also too coarse. A hum with hiss over it can line up in the low part and not in the high part, and a shared divisor would then be wrong for both. I split the sound at 300 Hz with the existing LowPass, subtract that band to get the remainder, blend each band by its own likeness and add them back together. Because the high band is defined as the remainder, the split adds no colouring of its own beyond float rounding.

Strong cancellation needs a limit. If head and tail are nearly opposite, the divisor approaches 0 and would magnify whatever residue is left. I clamp the likeness at -0.5, which limits the lift at the midpoint to a factor of 1.414, or 3 dB. Two exactly opposite tones still cancel at the midpoint, since no gain can restore what is no longer there; a more moderate sag is filled in. Shifting the tail to find a better phase would help more, but it would change the loop's length, and I want that to remain the sound minus the crossfade.

The second fault is in HoldPeaks. Its backward and forward passes ramp the gain towards and away from each peak, but they stop at the ends of the buffer. Suppose a gained loop has a sample of 1.6 at index 20 and nothing else above the ceiling. That peak needs a gain of 0.8 / 1.6 = 0.5, and kDip is 88 samples at 44100 Hz, so index 0 gets 0.5 + 20/88, about 0.73. The last sample keeps a gain of 1. On repeat the gain falls from 1 to 0.73 between two neighbouring samples, which can be heard as a click. A peak near the end has the mirrored problem with kRecover.

The third fault is in the measurement that SetLevel takes. LoudestMoment looks at 400 ms windows of the buffer, so a window that begins near the end and continues at the start is never considered. It also treats anything shorter than 400 ms as followed by silence. For a steady 100 ms loop the energy is spread over four times its length, the reading comes out about 6 dB low, and the loop is set about 6 dB too loud for something that in fact never stops.

Both of these have the same cure, which is to level the loop with its neighbouring laps in place. I build a buffer that holds one lap with a margin of repeated samples on either side, run the ordinary SetLevel on it, and take the middle lap back out. In the example above, the last sample of the kept lap now sits 21 samples ahead of a copy of the peak and gets 0.5 + 21/88, about 0.74, which is one ramp step from its neighbour. The 100 ms loop is measured across several repeats of itself, so its reading no longer includes invented silence.

I prefer this to teaching SetLevel and HoldPeaks about circular indices. They also serve one-shots, for which stopping at the ends is right, and a wrapping mode would have to run through both of them and through the loudness measurement, which lives elsewhere. With the margins, one-shots go through exactly the same steps as today.

The margin has to be long enough for the kept lap to be unaffected by the outer ends. A window that starts anywhere in the lap needs 400 ms after it. Each levelling pass can also carry an error inwards from the outer ends by at most one ramp, so I add kDip plus kRecover for every pass, which gives 0.526 seconds. This ties the margin to the number of passes, so the literal 3 in SetLevel becomes kPasses and the two cannot drift apart. The margin may be longer than the lap, so the unrolling has to wrap as often as needed rather than copy a single slice.

An empty or silent loop needs care, because the wrap takes a remainder by the lap length. FinishLoop checks the peak after blending and returns early when it is 0, which covers both cases and leaves silence as silence, as SetLevel does now. With a crossfade of 0 the blend loops do not run, while the high-pass and the circular levelling still apply.

The sounds tool calls FinishLoop with a 0.3 second crossfade, and that call keeps its meaning, though rendered loops will change slightly in level. Tests should pin down that a tone with a whole number of cycles per loop has the same RMS inside the crossfade as outside it, and that a noise loop stays even too. They should also check that a loop with a sharp peak just after its start has no gain jump at the seam, that a 100 ms loop repeated for a second measures near the common loudness, that the length equals the input minus the crossfade, and that an empty sound comes back empty.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
 
 // Every effect is levelled by how loud its loudest moment is heard (LUFS over 400 ms), so a
-// click and a rumble sound equally loud over the music.
+// click and a rumble sound equally loud over the music. A loop's moments include those that
+// run over its end into its start.
+constexpr double kMoment = 0.4; // seconds
 constexpr double kMomentLufs = -16.0;
 // Peaks a short, sharp effect would then push past full scale are held below the ceiling, which
 // leaves the encoder's ripple room to spare: the gain dips over kDip before such a peak and
@@ -18,6 +21,12 @@
 constexpr double kCeiling = 0.8;
 constexpr double kDip = 0.002;     // seconds
 constexpr double kRecover = 0.04;  // seconds
+// Levelling and holding the peaks work against each other, so they take turns this many times.
+constexpr int kPasses = 3;
+// A loop is levelled with this much of its neighbouring laps on either side: enough for a whole
+// moment to run over the seam, and for the gain ramps of every pass to die out before the lap
+// that is kept.
+constexpr double kLoopMargin = kMoment + kPasses * (kDip + kRecover); // seconds
 
 constexpr double kFadeIn = 0.003;  // seconds
 constexpr double kFadeOut = 0.012; // seconds
@@ -27,9 +36,94 @@
 // A struck sound cut off before it has died away would end in a click; its last moments fade.
 constexpr double kTailFade = 0.005; // seconds
 
+// Where a loop's two ends are blended, the sound below and above this frequency is blended apart.
+constexpr double kBandSplit = 300.0; // Hz
+// How alike the two ends are is judged over a window this long around each sample.
+constexpr double kLikenessWindow = 0.05; // seconds
+// Ends that cancel each other are lifted as if they were no more opposed than this (at most
+// 3 dB), so that a faint remainder is not blown up.
+constexpr double kLeastLikeness = -0.5;
+
 size_t ToSamples(double seconds)
 {
     return seconds <= 0.0 ? 0 : static_cast<size_t>(std::lround(seconds * Sound::kRate));
+}
+
+// The mean of the values around each one, up to half a window to either side (less at the ends).
+std::vector<double> Averaged(const std::vector<double>& values, size_t half)
+{
+    const size_t n = values.size();
+    // Running sums: the sum over any window is the difference of two of them.
+    std::vector<double> sums(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        sums[i + 1] = sums[i] + values[i];
+    std::vector<double> means(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t from = i - std::min(i, half);
+        const size_t to = std::min(n, i + half + 1);
+        means[i] = (sums[to] - sums[from]) / static_cast<double>(to - from);
+    }
+    return means;
+}
+
+// How alike two stretches of samples are around each moment: 1 where they move together, 0 where
+// they have nothing in common, below 0 (down to kLeastLikeness) where they oppose each other.
+std::vector<double> Likeness(const float* a, const float* b, size_t n)
+{
+    std::vector<double> ab(n), aa(n), bb(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        ab[i] = static_cast<double>(a[i]) * b[i];
+        aa[i] = static_cast<double>(a[i]) * a[i];
+        bb[i] = static_cast<double>(b[i]) * b[i];
+    }
+    const size_t half = ToSamples(kLikenessWindow / 2.0);
+    ab = Averaged(ab, half);
+    aa = Averaged(aa, half);
+    bb = Averaged(bb, half);
+    std::vector<double> likeness(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double power = std::sqrt(aa[i] * bb[i]);
+        likeness[i] = power > 0.0 ? std::clamp(ab[i] / power, kLeastLikeness, 1.0) : 0.0;
+    }
+    // A loud crackle entering the window changes the likeness at once; a second averaging turns
+    // that step into a slope.
+    return Averaged(likeness, half);
+}
+
+// Lays the last n samples over the first n and cuts them off. Equal-power weights alone keep the
+// level only where the two have nothing in common; alike, they would add up to a swell, and
+// opposed to a sag, so the blend is divided by the level its likeness gives it.
+void BlendEnds(std::vector<float>& samples, size_t n)
+{
+    const size_t tail = samples.size() - n;
+    const std::vector<double> likeness = Likeness(samples.data(), samples.data() + tail, n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double t = (static_cast<double>(i) + 0.5) / n;
+        const double in = std::sin(t * kPi / 2.0);
+        const double out = std::cos(t * kPi / 2.0);
+        const double level = std::sqrt(1.0 + 2.0 * likeness[i] * in * out);
+        samples[i] = static_cast<float>((samples[i] * in + samples[tail + i] * out) / level);
+    }
+    samples.resize(tail);
+}
+
+// One lap of a loop (not empty) with a margin of the laps before and after it on either side.
+// The margin may be longer than the lap, which then comes round several times.
+std::vector<float> Unrolled(const std::vector<float>& loop, size_t margin)
+{
+    const size_t lap = loop.size();
+    std::vector<float> samples(lap + 2 * margin);
+    size_t at = (lap - margin % lap) % lap;
+    for (float& s : samples)
+    {
+        s = loop[at];
+        at = at + 1 == lap ? 0 : at + 1;
+    }
+    return samples;
 }
 } // namespace
 
@@ -209,21 +303,30 @@
     return *this;
 }
 
-// The tail is laid over the head with equal-power weights, then cut off: playing the result
-// in a circle passes through the crossfade instead of jumping from the end to the start.
+// The tail is laid over the head, then cut off: playing the result in a circle passes through
+// the crossfade instead of jumping from the end to the start. The level is set with the
+// neighbouring laps in place, so that it holds for the circle and not for a single lap.
 Sound& Sound::FinishLoop(double crossfade, double offsetLu)
 {
     HighPass(20.0);
     const size_t n = std::min(m_samples.size() / 2, ToSamples(crossfade));
-    const size_t tail = m_samples.size() - n;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double t = (static_cast<double>(i) + 0.5) / n;
-        const double head = m_samples[i] * std::sin(t * kPi / 2.0);
-        m_samples[i] = static_cast<float>(head + m_samples[tail + i] * std::cos(t * kPi / 2.0));
-    }
-    m_samples.resize(tail);
-    return SetLevel(kMomentLufs + offsetLu);
+    // A hum may line up with itself where the hiss over it does not, so each band is blended by
+    // its own likeness. The high band is what the low one leaves, so together they are the sound.
+    Sound low = Sound(*this).LowPass(kBandSplit);
+    Add(low, 0.0, -1.0);
+    BlendEnds(low.m_samples, n);
+    BlendEnds(m_samples, n);
+    Add(low);
+    if (Peak() <= 0.0)
+        return *this;
+
+    const size_t lap = m_samples.size();
+    const size_t margin = ToSamples(kLoopMargin);
+    m_samples = Unrolled(m_samples, margin);
+    SetLevel(kMomentLufs + offsetLu);
+    const float* kept = m_samples.data() + margin;
+    m_samples = std::vector<float>(kept, kept + lap);
+    return *this;
 }
 
 Sound& Sound::SetLevel(double lufs)
@@ -231,7 +334,7 @@
     if (Peak() <= 0.0)
         return *this;
     // Holding the peaks takes a little loudness away; further passes make up for it.
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < kPasses; ++pass)
     {
         Gain(std::pow(10.0, (lufs - LoudestMoment(m_samples.data(), m_samples.size(), kRate)) / 20.0));
         HoldPeaks();
@@ -249,6 +352,8 @@
     // down towards a peak ahead of it, back up after one behind it.
     const double dip = 1.0 / std::max<size_t>(1, ToSamples(kDip));
     const double recover = 1.0 / std::max<size_t>(1, ToSamples(kRecover));
+    // The ramps stop at both ends, which is right for a sound between silences; a loop comes here
+    // with a margin of its neighbouring laps, so that they run on over its seam.
     for (size_t i = n - 1; i-- > 0;)
         gain[i] = std::min(gain[i], gain[i + 1] + dip);
     for (size_t i = 1; i < n; ++i)
